The routing check tests can hide mistakes. A case entry outside the 16 by 16 table, a position listed twice or an entry with value 0 goes unreported, so a mistyped case may test something other than its name says. In the extent test, one wrong result code also ends the test, and the remaining cases never run. Please make such entries fail visibly and let the extent cases run on after a wrong result code. Also cover refusals that come after other slots have been counted, in either table, and the extent of the last row.

The `Table` helper copies each `Entry` into a zeroed `RoutingTable` with a plain indexed assignment. It trusts the case author completely: the comment even admits that a position listed twice keeps the last value. That is a poor property for a helper that builds the evidence for other checks, because a typing slip changes what a case means while its name still claims the old meaning.

Two example entries show the problem. With `{0, 1, 1}` and `{0, 1, 2}` in one list, the present loop leaves 2 in row 0, column 1, and the first entry vanishes without a word. With `{2, 16, 1}`, the index 16 is past the end of a row of 16 slots, so the write is undefined behaviour; in practice it probably lands in row 3, column 0. Under the new loop, the first pair fails with a message that the position is listed twice, and the second entry fails as lying outside the table and is skipped before any indexing takes place.

I also want the helper to reject an entry whose value is 0. Unlisted slots are already 0, meaning nothing routed, so an explicit 0 adds nothing and most likely stands for a forgotten group number plus 1. Each of these failures carries a trace with the row and column. The extent loop calls the helper after tracing the case name, so a failure there identifies both the case and the entry. The validation loop probably traces its names in the same way.

Using `at()` for the indexing would be shorter, but it would only deal with the range. It would throw instead of naming the entry, and the exception would end the whole test. Non-fatal gtest failures fit better: `ADD_FAILURE`, `EXPECT_NE` and `EXPECT_EQ` all work in a function that returns a value, whereas the fatal `ASSERT_` macros do not compile there. The helper still returns a usable table after a failure, so the caller needs no extra handling.

The same reasoning applies to the extent loop. It uses `ASSERT_EQ` on the result code, and a failed assertion returns from the test function, so one broken case hides the outcome of the ones after it. `EXPECT_EQ` reports the same mismatch and lets the loop continue. Nothing becomes unsafe by going on: `in` and `out` start at 99, so reading them after a refused call is well defined, and the two comparisons that follow simply report further mismatches if the values were never written.

The validation cases have a related gap. In "one output value twice in a row", the input table is empty and the duplicate sits in row 1 with nothing used in row 0. When rows are scanned in order, no row with a used slot is complete before the refusal. The header promises that the counts stay as they were on `E_FAIL`, and code that stored its counts after each finished row with a used slot could break that promise unnoticed by this case.

I therefore want two refusals with valid slots ahead of them. In the input case, board 0 uses columns 0 and 5, and board 1 then also feeds column 5, which breaks the rule of one board per slot; column 0 is fine whether the scan goes by row or by column. In the output case, row 0 holds two distinct values and the input table has one used slot, while row 15 repeats value 4 in columns 3 and 12. Both must give `E_FAIL`. The second also shows that the output rule reaches the last row.

For the extent, the last row deserves its own case, because it is the highest index the function must accept. With input column 2 and output column 15 used in row 15, the extents are 8 * 3 = 24 and 8 * 16 = 128. An off-by-one bound that refused row 15 would now show up as a wrong result code. These expectations follow from the header's rules, so they need no change to the routing functions.

@@ -19,9 +19,19 @@
 
 RoutingTable Table(const std::vector<Entry>& entries) {
     RoutingTable t{};
-    // Unlisted slots stay 0, meaning nothing routed; a position listed twice would keep the last
-    // value.
-    for (const Entry& e : entries) t[e.row][e.column] = e.value;
+    // Unlisted slots stay 0, meaning nothing routed. An entry that cannot mean what its case says
+    // fails the test here, with its position in the trace.
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(testing::Message() << "entry at row " << e.row << ", column " << e.column);
+        if (e.row >= kRoutingRows || e.column >= kRoutingColumns) {
+            ADD_FAILURE() << "the entry lies outside the table";
+            continue;
+        }
+        ULONG& slot = t[e.row][e.column];
+        EXPECT_NE(e.value, 0u) << "0 means nothing routed, so it needs no entry";
+        EXPECT_EQ(slot, 0u) << "the position is listed twice";
+        slot = e.value;
+    }
     return t;
 }
 
@@ -49,6 +59,22 @@
          0,
          0},
         {"one output value twice in a row", false, {}, {{1, 0, 4}, {1, 9, 4}}, E_FAIL, 0, 0},
+        // The next two have valid slots ahead of the broken rule, so there is something to count
+        // before the refusal.
+        {"input refused after valid slots",
+         false,
+         {{0, 0, 1}, {0, 5, 1}, {1, 5, 2}},
+         {{0, 0, 1}},
+         E_FAIL,
+         0,
+         0},
+        {"output refused in the last row after valid slots",
+         false,
+         {{0, 0, 1}},
+         {{0, 0, 1}, {0, 1, 2}, {15, 3, 4}, {15, 12, 4}},
+         E_FAIL,
+         0,
+         0},
         {"one slot feeds two boards' outputs", false, {}, {{0, 3, 1}, {2, 3, 1}}, S_OK, 0, 8},
         {"distinct outputs in a row",
          false,
@@ -103,6 +129,8 @@
     const std::vector<ExtentCase> cases = {
         {"empty row", {}, {}, 0, false, 0, 0},
         {"only output column 3", {}, {{2, 3, 1}}, 2, false, 0, 32},
+        // Row 15 is the highest index that is accepted.
+        {"last row", {{15, 2, 1}}, {{15, 15, 1}}, 15, false, 24, 128},
         {"ZORMA still reports column 15", {{4, 15, 1}}, {{4, 9, 2}}, 4, true, 128, 80},
         {"gaps do not shorten it", {{1, 0, 1}, {1, 6, 2}}, {{1, 0, 1}}, 1, false, 56, 8},
         {"other rows are not read", {{0, 10, 1}}, {{5, 10, 1}}, 3, false, 0, 0},
@@ -111,7 +139,8 @@
         SCOPED_TRACE(c.name);
         // 99 is no multiple of 8, so a row that reports 0 must have been written.
         ULONG in = 99, out = 99;
-        ASSERT_EQ(GetRoutingTableExtent(&in, &out, c.row, c.zorma, Table(c.input), Table(c.output)),
+        // Not fatal, so that one broken case does not keep the later ones from running.
+        EXPECT_EQ(GetRoutingTableExtent(&in, &out, c.row, c.zorma, Table(c.input), Table(c.output)),
                   S_OK);
         EXPECT_EQ(in, c.inputExtent);
         EXPECT_EQ(out, c.outputExtent);
